Messages that show a file name or an option pass invisible characters through unchanged. If a pasted path contains a zero width space, a byte order mark, a word joiner, an invisible operator (U+2061 to U+2064) or a soft hyphen, "Cannot open" prints a name that looks correct, so the user cannot see why it fails. Line and paragraph separators can also split the message in some viewers.

Please show these characters as \xNN bytes wherever file names are displayed, as control characters already are. Accented letters, other scripts and joined emoji must stay readable, and quoted token text must not change.

printableFileName decides what a user sees when a message names a path, and it leaves the choice of characters to printableCharacterLength. Today that function refuses exactly two groups: a one-byte character below 0x20 or equal to 0x7F, and a two-byte character whose lead is 0xC2 and whose second byte is below 0xA0. Every other well-formed UTF-8 character gets its full length back and is therefore shown as it is.

That rule covers characters that act on the terminal, but not characters that leave nothing to see. The driver prints "Error: Cannot open " followed by the escaped path, and it does the same for an unknown option. If the path was pasted from a document and carries a zero width space, the message shows a name that looks identical to the file on disk. The message is accurate, but it hides the one fact the user needs.

Take the name adder, then U+200B, then .pld. The bytes of U+200B are E2 80 8B. Under the present lines utf8CharacterLength gives 3, c0 is false because the length is not 1, c1 is false because the length is not 2, and the three bytes go out raw. The user most likely reads adder.pld. With the new rule the same name reads adder\xE2\x80\x8B.pld, and the stray character is obvious.

The characters I want to add are the soft hyphen U+00AD, the zero width space U+200B, the line and paragraph separators U+2028 and U+2029, the word joiner with the invisible operators U+2060 to U+2064, and the byte order mark U+FEFF. The two separators belong here because some viewers break the line at them, which pulls a one-line message apart. None of these characters helps anyone to read a file name.

I deliberately leave the zero width joiner U+200D and non-joiner U+200C alone. They are invisible too, but they shape the visible text around them: several scripts and many emoji depend on them, and escaping them would make legitimate names harder to read. Directional marks stay as they are for a similar reason, since they take part in laying out right-to-left names. A space such as U+00A0 at least occupies a column, so it also stays.

The obvious small step would be another boolean beside c0 and c1 for each new character, comparing lead and continuation bytes. That reads badly already for c1, which needs a comment to explain its bytes, and five more such tests would be worse. Working on code points is clearer, because the ranges can then be written the way the Unicode charts write them. The existing controls fit the same table as 0x00 to 0x1F and 0x7F to 0x9F, so one loop replaces both booleans instead of standing beside them.

The second of those ranges needs a check, because it joins DEL to the C1 controls. 0x7F is the last ASCII value and U+0080 is the next code point, so the joined range contains exactly DEL and U+0080 to U+009F, which is what the two old tests refused between them. U+00A0 falls just outside it, as it does today, where its second byte 0xA0 fails the comparison with less than 0xA0.

Decoding can stay short because it runs only after utf8CharacterLength has accepted the character. The lead byte of a two-, three- or four-byte character keeps five, four or three payload bits, which is 0x7F shifted right by the length, and each later byte adds six bits. For E2 80 8B that gives 2, then 0x80, then 0x200B. A one-byte character is its own code point and is returned directly. When the length is 0 there is nothing to decode, so printableCharacterLength has to return before it asks for a code point. An é, bytes C3 A9, decodes to U+00E9, matches no range and stays visible.

Refusing a multi-byte character must escape all of its bytes, not only the first. For C1 controls this already has to work: once the lead is written as \xNN, the next byte is a stray continuation byte, which matches no row of kUtf8Leads and gives 0 as well. The new characters follow the same path, and I want the comment there to say so, since the result now depends on it more widely. The comment above printableFileName also has to change, because it says that only controls are left out.

Callers will see a difference only for names that contain one of the added characters, but they will see it everywhere a name is shown, including the "Source: " and "JEDEC written: " lines. printableTokenText uses printableAsciiLength and is unaffected. Tests should pin each new character to its exact escaped bytes, with U+200A, U+200D and U+00A0 as neighbours that remain visible, and the edges U+001F, U+007F and U+009F to show that the merged ranges still cover the controls. Passing an escaped name through the function again should also leave it alone, as the escapes are plain ASCII.

@@ -117,12 +117,31 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F},
 }};
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The characters that a file name shows as \xNN although they are well-formed:
+// controls, and characters that leave nothing to see or break the line, so
+// that a name which only looks right can be told from the right one. The zero
+// width joiner and non-joiner (U+200D, U+200C) and the directional marks are
+// not among them, because they shape the visible text around them.
+constexpr std::array<CodePointRange, 7> kEscapedRanges{{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, which some terminals obey as they do ESC sequences
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 // The length of the well-formed UTF-8 character at the start of `text`, 0
 // where it starts with no whole one.
 std::size_t utf8CharacterLength(std::string_view text) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // ASCII has length 1 here, control characters included; printableCharacterLength filters those
-    // out.
+    // out by kEscapedRanges.
     if (byteAt(0) < 0x80) return 1;
     for (const Utf8Lead& lead : kUtf8Leads) {
         if (byteAt(0) < lead.first || byteAt(0) > lead.last) continue;
@@ -135,19 +154,34 @@
         }
         return lead.length;
     }
-    // Stray continuation bytes, C0, C1 and F5 to FF match no row.
+    // Stray continuation bytes, C0, C1 and F5 to FF match no row. So once the lead byte of a
+    // character in kEscapedRanges is escaped, its other bytes are escaped one by one as well.
     return 0;
 }
 
-// A whole UTF-8 character other than a C0 control, DEL or a C1 control
-// (U+0080-U+009F, which some terminals obey as they do ESC sequences).
+// The code point of the well-formed UTF-8 character that takes up the first
+// `length` bytes of `text`, as utf8CharacterLength measured it.
+char32_t codePointOf(std::string_view text, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (length == 1) return lead;
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; every later
+    // byte holds 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// A whole UTF-8 character outside kEscapedRanges.
 std::size_t printableCharacterLength(std::string_view text) {
     const std::size_t length = utf8CharacterLength(text);
-    const auto lead = static_cast<unsigned char>(text.front());
-    const bool c0 = length == 1 && (lead < 0x20 || lead == 0x7F);
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F, hence the test on the lead and second bytes.
-    const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-    return c0 || c1 ? 0 : length;
+    if (length == 0) return 0;
+    const char32_t codePoint = codePointOf(text, length);
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -155,7 +189,8 @@
 // Token text is shown as ASCII only, so each byte of a UTF-8 character appears as its own \xNN.
 std::string printableTokenText(const std::string& text) { return escapeBytes(text, &printableAsciiLength); }
 
-// File names keep their well-formed UTF-8 characters other than controls.
+// File names keep their well-formed UTF-8 characters other than those of kEscapedRanges: controls,
+// line separators and characters that would be invisible in the message.
 std::string printableFileName(const std::string& name) { return escapeBytes(name, &printableCharacterLength); }
 
 Lexer::Lexer(std::string source) : source(std::move(source)) {}
